The list engine tests hardly check where the list stands. Cases that move the row look at the engine's current row or at the counter text, and none looks at the grid's own current row. Cases where a sort or search fails, or a word is refused, would still pass if the user were thrown back to the first row. Empty lists, rows asked for outside the list, rows picked in the grid itself and sorting a filtered list have no case. I want these covered, with current row, grid and counter checked together, because a drifting position misleads the user about which record is current.

The suite opens a list of 250 rows, drives the engine and mostly checks the rows that come back. Where the list stands is checked unevenly. The case on command words compares RigaCorrente after each step and reads the counter once, after the loop, as "2 / 250". The bookmark case and the "Posiz" case compare only RigaCorrente. The refresh case checks the row and the counter text, but not the grid.

For the user, the position is a single fact shown in two places: the highlighted row in the grid and the text in the counter box. The engine also gives it in two ways, as RigaCorrente and through TestiContatore. If one of these four drifts from the others, the user can act on a record different from the one the counter names. The present checks look at one or two of them at a time, so a disagreement between the rest goes unnoticed.

The cases about failures have a weaker spot. The failed search opens ten rows, provokes an error on a missing table and then checks that ten rows are still there and that row 9 still holds Id 10. It never leaves the first row beforehand. If the failure sent the user back to the top, the case would pass, and even a check on the current row would prove nothing, since 0 is also the starting point.

The same holds for the refused sort keys, the sort on an unknown column and the words refused with -1. So a position check alone is not enough there. The row has to be moved away from the first one before the refusal, and compared afterwards.

I put the comparison into one fixture helper, Posizione, which takes the expected zero-based row and the expected total. It builds the expected counter text from them and compares the engine's row, the grid's current row, the engine's two counter texts and the counter box. The alternative is to repeat four expectations in each case, which is long and makes it easy to forget one. The helper returns a gtest AssertionResult, so EXPECT_TRUE stays at the calling line and a failure prints all the values, not just the first that differs.

The absence of a current row needs no special branch. An invalid model index has row -1, RigaCorrente uses -1 for the same meaning, and adding one gives the "0" that the counter shows. Posizione(-1, 0) therefore expects "0 / 0". I still compare the counter with that literal text in the two empty-list cases, and I keep the literal "6 / 100" in the refresh case, so that the helper's own formatting is pinned by something it does not compute.

Take the failed search as an example. Today the current row is 0 before and after, and an engine that reset the row on failure would satisfy both expectations. With the new lines the row is first moved to 7, so the position must afterwards be row 7 with "8 / 10" in both counter sources. A reset would give row 0 and "1 / 10", and the case would fail. I also run "Fine" afterwards and expect row 9 of 10, which shows that the surviving list can still be navigated and not merely read.

The command-word table is the second example. It goes from "Fine" on row 249 straight back to 248, so the upper limit is never pushed, although the lower one is, by "Precedente" on row 0. I add "Successiva" right after "Fine" and expect row 249 and an answer of 0, mirroring the lower limit. Because each step now checks the full position, the counter must read "250 / 250" there, whereas today it is read only once the whole table has run.

The existing cases reach a row through the engine's own calls or words. A user also clicks in the grid or uses the arrow keys, and the engine then learns of the move only from the view. The new case sets the current index on the QTableView directly, on column 1 because column 0 is the hidden key, and expects the counter to follow. It then runs "Successiva" from row 42 and expects 43, which shows that words start from the row picked by hand. It also asks CambioRigaColonna for its texts, "44" and "250". The engine is documented as keeping the counter, and it probably does so by listening to the grid's selection model.

Limits and empty lists come next. VaiARiga promises false for a row outside the list, so I try -1, 250 and 1250 from row 120 and expect the position to stay. The two ends, 0 and 249, must be accepted, which fixes the limits exactly. An empty result is an everyday outcome of a search, so one case opens a statement that matches nothing and another empties the list through SvuotaElenco. Both expect no current row, and both reopen the full list to see it start again from row 0. On the empty result I run only "Inizio" and "Fine" and leave their answers unchecked, because nothing I know of states what they should be.

Sorting a filtered list also touches the total. If the value bound to the statement's placeholder were lost on the way, the sort would fail or count other rows. The new case filters out group 0, which leaves 167 rows, and sorts by name twice. Ascending, the first four names are 001, 002, 004 and 005. Descending, they are 250, 248, 247 and 245, because 249 and 246 are multiples of three. I do not assert which row is current right after a sort, since I know of no promise about it. I move to row 166 and check from there.

In the bookmark case I add a check between the reopening in descending order and "VaiA". The reopened list must stand on row 0, so arriving at row 129 can only be the work of the bookmark. The existing check that the row holds Id 121 stays, since it says something that the position does not. In the opening case I check the position after the distant reads, because asking for row 160 must not move the user there.

In the refresh case, the 250 rows shrink to 100 and row 5 survives. Beyond keeping that position, the engine must now refuse row 100, which was valid before the deletion, and "Fine" must land on row 99 with "100 / 100". I leave out what happens when the current row itself is deleted, because the right outcome there still has to be decided.

No check is loosened. Where a comparison of RigaCorrente gives way to Posizione, the helper makes the same comparison and adds the others. The changes concern only the tests, so the engine behaves as before. What needs watching when they run is that both database engines satisfy the same expectations. The zero-padded names should make text order agree with Id order on each.

@@ -138,6 +138,25 @@
             nomi << f->dati.Valore(r, 1).toString();
         return nomi;
     }
+    // Where the list stands is told in four places: the engine's current row, the grid's current
+    // cell, the engine's counter texts and the counter box. They must all agree, and a failure
+    // prints every one of them. Rows count from 0; -1 means no current row, which the counter
+    // shows as "0".
+    ::testing::AssertionResult Posizione(int riga, int righe) {
+        const QString atteso = QStringLiteral("%1 / %2").arg(riga + 1).arg(righe);
+        QString corrente, totale;
+        f->elenco.TestiContatore(corrente, totale);
+        const QString testi = QStringLiteral("%1 / %2").arg(corrente, totale);
+        const QString contatore = f->contatore->text();
+        const int rigaMotore = f->elenco.RigaCorrente();
+        const int rigaGriglia = f->griglia->currentIndex().row();
+        if (rigaMotore == riga && rigaGriglia == riga && testi == atteso && contatore == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << riga << " and \"" << atteso.toStdString() << "\"; engine row " << rigaMotore
+               << ", grid row " << rigaGriglia << ", engine texts \"" << testi.toStdString() << "\", counter \""
+               << contatore.toStdString() << "\"";
+    }
 
     std::unique_ptr<FinestraFinta> f;
     DialoghiDiProva dialoghi;
@@ -157,19 +176,22 @@
     // Rows run from 0 to 166, so 167 is the first one past the end and yields an invalid value,
     // not an error.
     EXPECT_FALSE(f->dati.Valore(167, 0).isValid());
+    // Reading rows far from the current one doesn't move it.
+    EXPECT_TRUE(Posizione(0, 167));
 }
 
 TEST_P(GestElencoTest, LeParoleMuovonoLaRigaEIlContatore) {
     Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
     struct {
-        // Each step starts from the row the previous one left. "Precedente" on row 0 stays there
-        // and still returns 0.
+        // Each step starts from the row the previous one left. "Successiva" on the last row and
+        // "Precedente" on row 0 stay there and still return 0.
         const char* parola;
         int riga;
-    } const passi[] = {{"Fine", 249}, {"Precedente", 248}, {"Inizio", 0}, {"Precedente", 0}, {"Successiva", 1}};
+    } const passi[] = {{"Fine", 249}, {"Successiva", 249}, {"Precedente", 248},
+                       {"Inizio", 0}, {"Precedente", 0},   {"Successiva", 1}};
     for (const auto& p : passi) {
         EXPECT_EQ(f->elenco.EseguiComandoElenco(p.parola), 0) << p.parola;
-        EXPECT_EQ(f->elenco.RigaCorrente(), p.riga) << p.parola;
+        EXPECT_TRUE(Posizione(p.riga, kRighe)) << p.parola;
     }
     EXPECT_EQ(f->contatore->text(), "2 / 250");
     // Words are matched whatever their case.
@@ -178,6 +200,73 @@
     EXPECT_EQ(f->chiusure, 1);
     EXPECT_EQ(f->menu, 1);
     EXPECT_EQ(f->elenco.EseguiComandoElenco("Ricerca"), 1); // not a word of the grid engine
+    // None of these three words is about the row, which stays where "Successiva" left it.
+    EXPECT_TRUE(Posizione(1, kRighe));
+}
+
+TEST_P(GestElencoTest, IlContatoreSegueLaRigaSceltaNellaGriglia) {
+    Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
+    // The current cell is changed on the grid itself, as a click or an arrow key does, so the
+    // engine learns of the move only from the grid. Column 1 is used because column 0 is hidden.
+    for (int r : {42, 149, 249, 0}) {
+        f->griglia->setCurrentIndex(f->dati.index(r, 1));
+        EXPECT_TRUE(Posizione(r, kRighe));
+    }
+    // A word starts from the row picked in the grid, not from the last one the engine chose.
+    f->griglia->setCurrentIndex(f->dati.index(42, 1));
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Successiva"), 0);
+    EXPECT_TRUE(Posizione(43, kRighe));
+    // The window's own row-change event is given the same texts.
+    int flag = 0;
+    QString corrente, totale;
+    f->elenco.CambioRigaColonna(42, 1, flag, corrente, totale);
+    EXPECT_EQ(corrente, "44");
+    EXPECT_EQ(totale, "250");
+}
+
+TEST_P(GestElencoTest, UnaRigaFuoriDallElencoNonSpostaLaCorrente) {
+    Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
+    ASSERT_TRUE(f->elenco.VaiARiga(120));
+    // Rows run from 0 to 249, so kRighe itself is the first one past the end.
+    for (int r : {-1, kRighe, kRighe + 1000}) {
+        EXPECT_FALSE(f->elenco.VaiARiga(r)) << r;
+        EXPECT_TRUE(Posizione(120, kRighe)) << r;
+    }
+    // Both ends belong to the list.
+    EXPECT_TRUE(f->elenco.VaiARiga(0));
+    EXPECT_TRUE(Posizione(0, kRighe));
+    EXPECT_TRUE(f->elenco.VaiARiga(kRighe - 1));
+    EXPECT_TRUE(Posizione(kRighe - 1, kRighe));
+}
+
+TEST_P(GestElencoTest, UnElencoSenzaRigheNonHaRigaCorrente) {
+    // The statement is good but no Id is above 250: an empty list, not a failure.
+    Apri("SELECT Id, Nome FROM Voci WHERE Id > ? ORDER BY Id", {kRighe});
+    EXPECT_EQ(f->dati.ContaRecord(), 0);
+    EXPECT_EQ(f->contatore->text(), "0 / 0");
+    EXPECT_TRUE(Posizione(-1, 0));
+    // There is no row to go to, neither by number nor by word.
+    EXPECT_FALSE(f->elenco.VaiARiga(0));
+    for (const char* parola : {"Inizio", "Fine"}) {
+        f->elenco.EseguiComandoElenco(parola);
+        EXPECT_TRUE(Posizione(-1, 0)) << parola;
+    }
+    // The next list that has rows starts from its first one.
+    Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
+    EXPECT_TRUE(Posizione(0, kRighe));
+}
+
+TEST_P(GestElencoTest, SvuotaElencoAzzeraRigaEContatore) {
+    Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
+    ASSERT_TRUE(f->elenco.VaiARiga(120));
+    f->elenco.SvuotaElenco();
+    EXPECT_EQ(f->dati.ContaRecord(), 0);
+    EXPECT_FALSE(f->dati.Valore(0, 0).isValid());
+    EXPECT_EQ(f->contatore->text(), "0 / 0");
+    EXPECT_TRUE(Posizione(-1, 0));
+    // Row 120 is forgotten with the rows: the list opened next stands on its first row.
+    Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
+    EXPECT_TRUE(Posizione(0, kRighe));
 }
 
 TEST_P(GestElencoTest, PuntaEVaiATornanoAllaRigaSegnata) {
@@ -187,13 +276,16 @@
     EXPECT_FALSE(f->segnalibro.isEmpty());
     f->elenco.EseguiComandoElenco("Inizio");
     f->elenco.EseguiComandoElenco("VaiA");
-    EXPECT_EQ(f->elenco.RigaCorrente(), 120);
+    EXPECT_TRUE(Posizione(120, kRighe));
     // After the rows moved, the marked row is found again by its key.
     Apri("SELECT Id, Nome FROM Voci ORDER BY Id DESC");
+    // The reopened list stands on its first row, so only the mark can lead to the row below.
+    EXPECT_TRUE(Posizione(0, kRighe));
     f->elenco.EseguiComandoElenco("VaiA");
     // Id 121 was at row 120 and in descending order sits at row 250 - 121 = 129, so a mark holding
     // just the row number would fail here.
     EXPECT_EQ(f->dati.Valore(f->elenco.RigaCorrente(), 0).toInt(), 121);
+    EXPECT_TRUE(Posizione(129, kRighe));
 }
 
 TEST_P(GestElencoTest, OrdinaPerColonnaEInverteAlSecondoClic) {
@@ -217,20 +309,42 @@
     EXPECT_EQ(visti.size(), kRighe);
 }
 
+TEST_P(GestElencoTest, OrdinandoUnElencoFiltratoRestanoLeSueRighe) {
+    Apri("SELECT Id, Nome FROM Voci WHERE Gruppo <> ? ORDER BY Id", {0});
+    QString sql = f->sql;
+    // The sorted statement still has its placeholder, so the value given at the opening must reach
+    // it again: multiples of three stay out and the total stays 167.
+    ASSERT_EQ(f->elenco.OrdinaPerColonna(1, sql), 0);
+    EXPECT_EQ(Nomi(4), (QStringList{"Voce 001", "Voce 002", "Voce 004", "Voce 005"}));
+    ASSERT_TRUE(f->elenco.VaiARiga(166));
+    EXPECT_TRUE(Posizione(166, 167));
+    EXPECT_EQ(f->dati.Valore(166, 1).toString(), "Voce 250");
+    // The second click reverses the same 167 rows.
+    ASSERT_EQ(f->elenco.OrdinaPerColonna(1, sql), 0);
+    EXPECT_EQ(Nomi(4), (QStringList{"Voce 250", "Voce 248", "Voce 247", "Voce 245"}));
+    ASSERT_TRUE(f->elenco.VaiARiga(166));
+    EXPECT_TRUE(Posizione(166, 167));
+    EXPECT_EQ(f->dati.Valore(166, 1).toString(), "Voce 001");
+}
+
 TEST_P(GestElencoTest, UnaColonnaSenzaNomeNonSiOrdinaEUnOrdineCheFallisceLasciaLElenco) {
     Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
     QString sql = f->sql;
+    // Away from the first row, so that a list opened anew by mistake would show in the position.
+    ASSERT_TRUE(f->elenco.VaiARiga(30));
     // None of these is a plain column name, so each is refused with 1 before the statement is
     // altered.
     for (const char* chiave : {"Nome; DELETE FROM Voci", "length(Nome)", ""}) {
         f->chiaviSort[1] = chiave;
         EXPECT_EQ(f->elenco.OrdinaPerColonna(1, sql), 1) << chiave;
         EXPECT_EQ(sql, f->sql);
+        EXPECT_TRUE(Posizione(30, kRighe)) << chiave;
     }
     // Well formed but unknown to the table: it gets past the name check and fails in the database,
     // hence an exception instead of 1.
     f->chiaviSort[1] = "Inesistente";
     EXPECT_THROW(f->elenco.OrdinaPerColonna(1, sql), ErroreEsecuzione);
+    EXPECT_TRUE(Posizione(30, kRighe));
     EXPECT_EQ(sql, f->sql);
     EXPECT_EQ(f->dati.ContaRecord(), kRighe);
     EXPECT_EQ(f->dati.Valore(0, 0).toInt(), 1);
@@ -238,7 +352,13 @@
 
 TEST_P(GestElencoTest, UnaRicercaCheFallisceLasciaLElencoDiPrima) {
     Apri("SELECT Id, Nome FROM Voci WHERE Id <= ? ORDER BY Id", {10});
+    // An opening that succeeds goes to row 0; one that fails must leave the user on row 7.
+    ASSERT_TRUE(f->elenco.VaiARiga(7));
     EXPECT_THROW(Apri("SELECT Id, Nome FROM Manca ORDER BY Id"), ErroreEsecuzione);
+    EXPECT_TRUE(Posizione(7, 10));
+    // The list left in place still answers the words.
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Fine"), 0);
+    EXPECT_TRUE(Posizione(9, 10));
     EXPECT_EQ(f->dati.ContaRecord(), 10);
     EXPECT_EQ(f->dati.Valore(9, 0).toInt(), 10);
 }
@@ -266,8 +386,12 @@
     Apri("SELECT Id, Nome FROM Voci ORDER BY Id");
     // -1 marks a known word that is refused, as opposed to 1 for a word the engine doesn't know.
     // Edit mode is not switched on here.
-    for (const char* parola : {"Stampa", "Nuovo", "Salva", "Cancella", "Annulla"})
+    // The row is moved off the first one beforehand, so a refused word that sent it back would show.
+    ASSERT_TRUE(f->elenco.VaiARiga(60));
+    for (const char* parola : {"Stampa", "Nuovo", "Salva", "Cancella", "Annulla"}) {
         EXPECT_EQ(f->elenco.EseguiComandoElenco(parola), -1) << parola;
+        EXPECT_TRUE(Posizione(60, kRighe)) << parola;
+    }
     EXPECT_EQ(f->dati.ContaRecord(), kRighe);
 }
 
@@ -280,8 +404,13 @@
     EXPECT_EQ(f->aggiornamenti, 1);
     // Id 6, at row 5, survives the deletion, so the refresh can keep the position; the counter is
     // one-based and shows 6.
-    EXPECT_EQ(f->elenco.RigaCorrente(), 5);
+    EXPECT_TRUE(Posizione(5, 100));
     EXPECT_EQ(f->contatore->text(), "6 / 100");
+    // The list now ends at row 99: row 100, good before the deletion, is out of it.
+    EXPECT_FALSE(f->elenco.VaiARiga(100));
+    EXPECT_TRUE(Posizione(5, 100));
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Fine"), 0);
+    EXPECT_TRUE(Posizione(99, 100));
 }
 
 TEST_P(GestElencoTest, IlTastoAltTrovaLaParolaDallaLetteraDelSuggerimento) {
@@ -296,11 +425,11 @@
     // from 1, so 120 means row 119; text that is no number leaves the row alone.
     dialoghi->RispondiTesto("120");
     EXPECT_EQ(f->elenco.EseguiComandoElenco("Posiz"), 0);
-    EXPECT_EQ(f->elenco.RigaCorrente(), 119);
+    EXPECT_TRUE(Posizione(119, kRighe));
     EXPECT_EQ(dialoghi->testi(), QStringList{"Vai alla riga numero:"});
     dialoghi->RispondiTesto("abc");
     f->elenco.EseguiComandoElenco("Posiz");
-    EXPECT_EQ(f->elenco.RigaCorrente(), 119);
+    EXPECT_TRUE(Posizione(119, kRighe));
 }
 
 TEST_P(GestElencoTest, UnaPaginaIlleggibileVaAlMotoreComeErroreDati) {
